Chain and kind badges also offer their look as plain values, so that grid cells can paint the capsule without creating a widget. The badge tests check only the widgets, so a look could drift from its widget, or its capsule could be drawn in the wrong place, without a test failing. Please extend the tests so that the widget-free looks, labels and help text match the widgets, the accent follows the palette passed in, and a capsule painted at an offset fills its rounded shape and leaves everything outside its rectangle untouched.

The badge tests build a widget and read its accessors. For a chain badge they compare `badge.background().rgb()` with the chain's colour, check for an alpha of about 0.9, and require the size hint to be wider than tall. For a kind badge they read `background()` and expect either the palette's accent or black at alpha 140. That covers the widget, but it is only one of the two ways in which a badge reaches the screen.

The other way is the static interface. `ChainBadge::look` and `KindBadge::look` return a `CapsuleBadge::Look`, and `CapsuleBadge::paint` draws that look into a rectangle whose size comes from `CapsuleBadge::size`. The header says that this exists for grid cells, which have no badge widget of their own. The constructors probably go through the same static functions, but the widget checks do not guarantee it. If somebody adjusted a colour in one path only, the widget could stay correct while the grid showed something else.

I therefore compare the static results with the widget inside the loops that already exist. The loops hold the expected values, so each chain and each kind case gains the extra checks without a second table that could go stale. For a chain I compare `label` and the look's text with the expected ticker, the look's colours with those of the badge, and I expect no play mark. For a kind I compare `label`, `helpText`, the look's text and its play mark with the values of the case, and its background with the one the widget reports. A separate test with its own list of chains and kinds would repeat all of that data.

The palette needs its own check, because `KindBadge::look` takes it as an argument while the widget uses its own. The present lines give the `running` badge a palette with a green Highlight and expect `running.background()` to be green. Under the new lines, `KindBadge::look(MediaKind::generative, true, false, green)` must also report green, without any widget being involved. The same palette passed for a video that is not animated must still give `QColor(0, 0, 0, 140)`, which shows that the accent belongs to running works alone.

Comparing values does not show that the capsule is drawn correctly, so I also paint it. A widget paints from its own origin, whereas a grid cell probably places the badge somewhere inside a larger surface. Painting at the origin would hide a `paint` that ignores the position of its rectangle. I therefore put the rectangle at (20, 10) in a transparent image that is 40 pixels wider and 20 pixels taller than the capsule, which leaves a margin on every side.

Three things are worth pinning down in that image. The pixel at x = 23 on the middle row lies in the rounded left end, before the horizontal padding of 5 is used up, so neither text nor play mark should reach it. For the plain video look, its alpha should be within 2 of 140, and the small tolerance allows for rounding of colours such as the chain's 0.9 alpha. The pixel at (20, 10) is the corner of the rectangle, which a capsule leaves transparent, so its alpha must be 0. Finally, no pixel outside the rectangle may have any alpha.

The capsule's size depends on the font and can be fractional, so I avoid exact dimensions. The outside check uses `toAlignedRect`, which includes the partly covered pixels at the right and bottom edges, so antialiasing there does not count as stray ink. For the size itself I only require that it is wider than tall, as the size hint already is. I do not compare `size` with `sizeHint` exactly, because how the fractional size becomes a `QSize` is a rounding detail that still has to be checked.

The painter lives in an inner scope so that it has finished before the pixels are read. The looks I paint are one chain, one plain kind and one running kind, which covers a translucent chain colour, translucent black, and the accent with a play mark. The description at the top of the file also needs a sentence about the looks, since it summarises what is covered. The existing expectations all remain as they are.

@@ -4,7 +4,8 @@
  * play mark and background from the media kind and the animated and gif flags, and the accent
  * background follows the palette's Highlight when it changes. Also covered are small caps with
  * full Unicode upper-casing, the orange TEST tint, the wall colour taken from a palette, and the
- * symbol table, every entry of which must draw in the requested tint.
+ * symbol table, every entry of which must draw in the requested tint. The looks that chain and
+ * kind badges offer for painting without a widget must match the widgets and stay in their place.
  */
 #include <QImage>
 #include <QPainter>
@@ -35,6 +36,14 @@
     EXPECT_NEAR(badge.background().alphaF(), 0.9, 0.01);
     // The size hint's width must exceed its height.
     EXPECT_GT(badge.sizeHint().width(), badge.sizeHint().height()) << "a capsule, wider than tall";
+    // The look for painting without a widget is the widget's own.
+    const CapsuleBadge::Look look = ChainBadge::look(chain);
+    EXPECT_EQ(ChainBadge::label(chain), text);
+    EXPECT_EQ(look.text, text);
+    EXPECT_EQ(look.foreground, badge.foreground());
+    EXPECT_EQ(look.background, badge.background());
+    EXPECT_FALSE(look.playMark);
+    EXPECT_GT(CapsuleBadge::size(look).width(), CapsuleBadge::size(look).height());
   }
 }
 
@@ -68,6 +77,13 @@
     } else {
       EXPECT_EQ(badge.background(), QColor(0, 0, 0, 140));
     }
+    // The same answers without a widget.
+    const CapsuleBadge::Look look = KindBadge::look(c.kind, c.animated, c.gif, badge.palette());
+    EXPECT_EQ(KindBadge::label(c.kind, c.gif), c.text);
+    EXPECT_EQ(KindBadge::helpText(c.kind, c.animated, c.gif), c.help);
+    EXPECT_EQ(look.text, c.text);
+    EXPECT_EQ(look.playMark, c.animated);
+    EXPECT_EQ(look.background, badge.background());
   }
   // A theme switch brings the new accent.
   KindBadge running(MediaKind::generative, true, false);
@@ -77,6 +93,39 @@
   // animated badge reports green.
   running.setPalette(green);
   EXPECT_EQ(running.background(), QColor(Qt::green));
+  // Without a widget the accent comes from the palette passed in, and only for a running work.
+  EXPECT_EQ(KindBadge::look(MediaKind::generative, true, false, green).background, QColor(Qt::green));
+  EXPECT_EQ(KindBadge::look(MediaKind::video, false, false, green).background, QColor(0, 0, 0, 140));
+}
+
+TEST(Badges, LooksPaintInPlaceWithoutAWidget) {
+  const std::vector<CapsuleBadge::Look> looks{
+      ChainBadge::look(Chain::tezos),
+      KindBadge::look(MediaKind::video, false, false, QPalette()),
+      KindBadge::look(MediaKind::generative, true, false, QPalette())};
+  for (const auto& look : looks) {
+    // Away from the origin, with a margin on every side, as in a grid cell.
+    const QRectF r(QPointF(20, 10), CapsuleBadge::size(look));
+    const QRect covered = r.toAlignedRect();
+    QImage image(covered.size() + QSize(40, 20), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      CapsuleBadge::paint(painter, r, look);
+    }
+    // The left end carries the background, before the text or the play mark begins.
+    const int middle = static_cast<int>(r.center().y());
+    EXPECT_NEAR(qAlpha(image.pixel(23, middle)), look.background.alpha(), 2) << look.text.toStdString();
+    // The rounded end leaves the rectangle's corner clear.
+    EXPECT_EQ(qAlpha(image.pixel(20, 10)), 0) << look.text.toStdString();
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!covered.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << look.text.toStdString();
+  }
 }
 
 TEST(Badges, SmallCapsUpperCasesFully) {
